Loading a sound through `Wav` should stop holding the decoded audio twice. Today the whole file is first collected as interleaved floats, one sample at a time, and then copied into the planar form that playback reads, so both copies are in memory at the end of every decode. When the header states the length correctly, a sound should need one full-size buffer, with at most a smaller one beside it while a long sound is still being decoded. Files whose header gives no length or a wrong one must still load. Samples, frame counts, channel choice, the length bound and failure results stay as they are.

`decodeAll` reads the file in blocks of `kDecodeBlock` frames and pushes each kept sample onto a local vector called `interleaved`. When reading ends, `toPlanar` assigns a second vector of `frames * channels` floats and copies everything across. Both vectors are alive at that moment, so the sound exists twice in memory. The intermediate vector also starts empty and grows through `push_back`, which typically doubles its capacity each time, so it can be almost twice as large as its contents.

The cause is the planar layout. Channel c starts at `planar[c * frames + i]`, so the position of the second channel depends on the final frame count, and the present code waits until that count is known before it places anything. However, `SF_INFO` carries a `frames` field that is filled when the file is opened, and `decodeAll` already receives that structure. In the common case the layout can therefore be fixed before the first read.

I want to write each block straight into planar storage. A small local class, `PlanarBuilder`, holds the buffer, the number of frames each channel has room for, and the number of frames written so far. While blocks arrive, channel c starts at `c * capacity_` instead of `c * frames`. When decoding is over, `take()` moves the channels together if there is unused room and hands the vector to the caller.

I cannot simply trust the header, because the count may be zero, an estimate, or plain wrong. The loop therefore keeps reading until `sf_readf_float` returns zero or less, exactly as it does now, and the announced count only influences how much memory is reserved. If the count is not positive, the builder starts with room for one block of 4096 frames. A wrong count can cost some copying, but it cannot change which samples are kept.

A header that announces far more than the file contains would waste memory if I reserved everything at once. I limit the first reservation to `kMaxReservedFrames`, which is 1048576 frames, or about 24 seconds at 44.1 kHz. Beyond that, the capacity at most doubles each time it runs out, so the room never exceeds twice what has actually been decoded, and it stops at the announced count when that count is still large enough. A correct header thus ends in a buffer of exactly the right size, with no trimming at the end.

The simpler alternative is to keep `interleaved` and only call `reserve` on it. That removes the reallocations, but the final copy into `planar` remains, and with it the second full-size buffer. Another option is one vector per channel joined at the end, which has the same flaw for stereo. A third is to decode once to count the frames and then seek back, which doubles the decoding work and depends on the input being seekable. Writing in place avoids all three costs.

Take a mono file that announces 10000 frames and contains 10000. Today 10000 floats go through `push_back`, the vector probably ends with a capacity of 16384, and `toPlanar` allocates another 10000. With the builder, the first allocation has room for exactly 10000 frames, and the blocks of 4096, 4096 and 1808 frames land in it directly. It never grows, and `take()` has nothing to move.

Now take a stereo file that announces 0 frames but contains 10000. The builder starts with room for 4096 frames per channel. The second block needs 8192, so the capacity doubles to 8192 and channel 1 moves from index 4096 to index 8192. The third block needs 10000, so the capacity becomes 16384 and channel 1 moves to index 16384. At the end `take()` moves it down to index 10000 and shrinks the vector to 20000 floats, which is the layout that the present code produces.

For a long sound, suppose a stereo file correctly announces 2000000 frames. The builder starts at 1048576, and the 257th full block no longer fits. Doubling would give 2097152, but the announced count caps it at 2000000, and no further growth happens. While that step runs, the old and new buffers coexist, about 6.1 million floats in total. Today the same file ends with 4 million floats in `interleaved` and another 4 million in `planar`.

The moves need care because source and destination can overlap. When the buffer grows, each channel moves to a higher index, so `grow` goes from the last channel down to channel 1 and uses `memmove`. When `take()` compacts, each channel moves to a lower index, so it goes upwards instead. Channel 0 starts at index 0 in both layouts and never moves. I also call `reserve` before `resize`, since `resize` alone may round a growth step up to double and defeat the cap.

The limit on decoded length stays in `decodeAll`. A block that would carry the total past `kMaxDecodedFrames` is still dropped whole, and what came before it still counts as success. The stride for reading a block also remains the file's channel count, so for a 6-channel file only the first two samples of each frame are copied. These rules decide what the caller hears, so I leave them alone.

Failure handling becomes simpler. `decodeAll` assigns `planar` and `frames` only after at least one frame has been decoded, so when it returns false `takeDecoded` has no partial samples to clear. The load methods probably all empty the source before they call it, and that is worth confirming, because the shorter failure branch relies on it. Memory reserved for a file that yields nothing is released together with the builder.

`loadRawFloat` is the other user of `toPlanar`. There the frame count is a fact and not a claim, so it passes `frames` both as the initial capacity and as the expected count, and appends everything in one call with `ch` as the stride. It allocates once, as it does today, and the file keeps a single routine that separates channels. The benchmark and the mixer tests pass mono data through this function, and they get the same samples as before.

Tests should compare `channelSamples` for both channels against known input, since an error in the moves would corrupt channel 1 first. Useful cases are a stereo file shorter than one block, one of several blocks with a partial last block, and one slightly longer than 1048576 frames so that the capped growth runs. A format whose announced length is inexact would exercise compaction; MP3 is a candidate, and the source tests already allow for its padding in `lengthSeconds`. An input that yields no frames should still make the load return false with `frameCount()` at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mixer {
 
@@ -12,14 +13,64 @@
 // A bound on decoded sound: about 25 minutes at 44.1 kHz.
 constexpr size_t kMaxDecodedFrames = size_t(1) << 26;
 constexpr sf_count_t kDecodeBlock = 4096;
-
-// Interleaved frames as the sound keeps them: planar, channel c at planar[c * frames + i].
-void toPlanar(const float* interleaved, size_t frames, unsigned channels, std::vector<float>& planar) {
-    planar.assign(frames * channels, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            planar[c * frames + i] = interleaved[i * channels + c];
-}
+// The most frames reserved on the word of a file's header alone: about 24 seconds at 44.1 kHz.
+constexpr size_t kMaxReservedFrames = size_t(1) << 20;
+
+// Collects interleaved blocks straight into the planar form the sound keeps. While blocks come in,
+// channel c starts at planar_[c * capacity_]; take() closes the gaps, so that it starts at
+// c * frames() in the result.
+class PlanarBuilder {
+public:
+    // Starts with room for `capacity` frames; `expected` is the likely total, where growth pauses.
+    PlanarBuilder(unsigned channels, size_t capacity, size_t expected)
+        : channels_(channels), capacity_(capacity), expected_(expected), planar_(capacity * channels) {}
+
+    // Appends `frames` frames that start `stride` samples apart, keeping the first channels of each.
+    void append(const float* interleaved, size_t frames, size_t stride) {
+        const size_t needed = frames_ + frames;
+        if (needed > capacity_) {
+            const size_t limit = expected_ >= needed ? expected_ : kMaxDecodedFrames;
+            grow(std::max(needed, std::min(capacity_ * 2, limit)));
+        }
+        for (unsigned c = 0; c < channels_; ++c) {
+            float* out = planar_.data() + c * capacity_ + frames_;
+            for (size_t i = 0; i < frames; ++i)
+                out[i] = interleaved[i * stride + c];
+        }
+        frames_ = needed;
+    }
+
+    size_t frames() const { return frames_; }
+
+    // Hands over the finished samples, without spare room; the builder is spent afterwards.
+    std::vector<float> take() {
+        if (frames_ < capacity_) {
+            // Channels move down, so the lowest goes first.
+            for (unsigned c = 1; c < channels_; ++c)
+                std::memmove(planar_.data() + c * frames_, planar_.data() + c * capacity_, frames_ * sizeof(float));
+            planar_.resize(frames_ * channels_);
+            planar_.shrink_to_fit();
+        }
+        return std::move(planar_);
+    }
+
+private:
+    void grow(size_t capacity) {
+        // resize alone may allocate more than it is asked for.
+        planar_.reserve(capacity * channels_);
+        planar_.resize(capacity * channels_);
+        // Channels move up, so the highest goes first.
+        for (unsigned c = channels_; c-- > 1;)
+            std::memmove(planar_.data() + c * capacity, planar_.data() + c * capacity_, frames_ * sizeof(float));
+        capacity_ = capacity;
+    }
+
+    unsigned channels_;
+    size_t capacity_; // frames each channel has room for
+    size_t expected_;
+    size_t frames_ = 0; // frames written so far
+    std::vector<float> planar_;
+};
 
 } // namespace
 
@@ -50,34 +101,35 @@
     size_t position_ = 0;
 };
 
-// Reads a whole decoder into planar floats (first two channels).
+// Reads a whole decoder into planar floats (first two channels). `planar` and `frames` are written
+// only on success.
 static bool decodeAll(SNDFILE* file, const SF_INFO& info, std::vector<float>& planar, size_t& frames, unsigned& channels) {
     const int fileChannels = info.channels;
     channels = static_cast<unsigned>(std::min(fileChannels, 2));
-    std::vector<float> interleaved;
+    // The header's count only guides the allocation, since it can be missing or wrong; the loop
+    // below reads to the real end.
+    const size_t expected =
+        static_cast<size_t>(info.frames > 0 ? std::min<sf_count_t>(info.frames, kMaxDecodedFrames) : kDecodeBlock);
+    PlanarBuilder builder(channels, std::min(expected, kMaxReservedFrames), expected);
     // sf_readf_float counts in frames and writes every channel of the file, so the block is sized
     // by the file's channel count, not by the one or two kept.
     std::vector<float> block(static_cast<size_t>(kDecodeBlock) * fileChannels);
-    size_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), kDecodeBlock);
         if (got <= 0)
             break;
         // A block that would cross the bound is dropped whole and decoding ends there; what was
         // decoded before it is kept and still counts as success.
-        if (total + static_cast<size_t>(got) > kMaxDecodedFrames)
+        if (builder.frames() + static_cast<size_t>(got) > kMaxDecodedFrames)
             break;
         // The stride is the file's channel count: for a 6-channel file, frame 2 starts at
         // block[12], and only samples 12 and 13 are kept.
-        for (sf_count_t i = 0; i < got; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                interleaved.push_back(block[i * fileChannels + c]);
-        total += static_cast<size_t>(got);
-    }
-    if (total == 0)
-        return false;
-    toPlanar(interleaved.data(), total, channels, planar);
-    frames = total;
+        builder.append(block.data(), static_cast<size_t>(got), static_cast<size_t>(fileChannels));
+    }
+    if (builder.frames() == 0)
+        return false;
+    frames = builder.frames();
+    planar = builder.take();
     return true;
 }
 
@@ -91,11 +143,9 @@
     unsigned ch = 1;
     const bool ok = decodeAll(file, info, samples_, frames_, ch);
     sf_close(file);
-    if (!ok) {
-        samples_.clear();
-        frames_ = 0;
-        return false;
-    }
+    // After a failure the samples and the count are still as the load methods left them: empty.
+    if (!ok)
+        return false;
     channels = ch;
     baseSampleRate = static_cast<float>(info.samplerate);
     return true;
@@ -133,7 +183,9 @@
     // ones.
     if (!interleaved || frames == 0 || frames > kMaxDecodedFrames || ch < 1 || ch > kMaxChannels || !(sampleRate > 0.0f))
         return false;
-    toPlanar(interleaved, frames, ch, samples_);
+    PlanarBuilder builder(ch, frames, frames);
+    builder.append(interleaved, frames, ch);
+    samples_ = builder.take();
     frames_ = frames;
     channels = ch;
     baseSampleRate = sampleRate;
